The talkback test for a stop during a stuck start sleeps 500 ms and hopes the start has reached the silent server by then. On a busy machine the stop can come too early, and on a fast one the time is wasted. The stop should be sent once the server has seen the start's connection.

Please also cover what else can happen around a stuck talkback start. A second start is refused at once as a busy device, `cw_stop` still answers at once, and a start made after a stopped one gets its own wait and times out normally.

The test for a stop during a stuck start depends on order: `talkback_stop` must arrive while `talkback_start` is waiting on the silent server. At present the only thing that arranges this is `std::this_thread::sleep_for(500ms)` after the `starter` thread is created. Nothing checks that the start has reached its wait when the sleep ends, so the test assumes the very condition it is about.

Suppose the machine is loaded and the `starter` thread is first scheduled after 700 ms. Under the present lines the stop goes out at 500 ms, finds nothing to cancel and still answers "error Not recording", so that check passes. The start then begins with no stop to end it, and runs to its own 3 s limit. Its answer is the timeout text instead of "error Stopped before the microphone started.", and the check that it took less than 2 s fails as well. The program is right in that case and the test is wrong.

The opposite case only costs time. If the start connects after 20 ms, the test still sleeps for the remaining 480 ms. That is tolerable for one test, but I want to add three more that need the same situation, and copying the sleep would copy both the wasted time and the risk.

The stand-in server already has the information that is needed. `serve()` appends every accepted descriptor to `clients_` under `mutex_`, and `accepted()` reads the size under the same lock. So I add a condition variable, `arrived_`, which `serve()` notifies after each append, and a method `accepted_after` that waits until the count exceeds a given value or a limit passes. I prefer this to polling `accepted()` in a loop, because the lock and the predicate are already there, and a polling interval would be one more number to justify.

The count has to be compared with an earlier value, not with zero. The server lives for the whole suite, so connections from earlier tests are still in `clients_`, and a check for more than zero could succeed before this start had done anything. I therefore read `accepted()` before the thread is created and wait for a larger number. An abandoned worker from an earlier test should not disturb this, because the talkback state joins its abandoned workers when it is destroyed, and each test has its own state.

A connection is also the right signal for the stop. The start handshake in the audio session code marks the state as starting before it launches the worker, and the worker is probably the one that opens the connection to the sound server. Once the server has accepted that connection, a stop must find a start to cancel. This does rest on the start opening a fresh connection each time and not reusing an old one, which is probably so, since a connection attempt that never got an answer is of no use to a later call.

I put the thread and the wait into a small nested class, `PendingStart`, and not into a function that returns a `std::thread`. The reason is the `ASSERT_TRUE` that follows the wait: a failed assertion returns from the test body at once, and destroying a joinable `std::thread` ends the whole process. The destructor of `PendingStart` joins if `finish()` has not, so a failed wait is reported as an ordinary test failure once the start has run out its own limit.

The wait for the connection is bounded at 1500 ms. That is three times the present sleep and half of the start's 3 s limit, so a start that is found waiting still has time left in which to be stopped. It also stays below the 2 s that the test allows the start to take in total, and I leave that bound as it is. With the thread scheduled at 700 ms, `accepted_after` returns true shortly after that moment, the stop cancels the start, and the start reports the stopped text. With a connection after 20 ms, the test moves on after about 20 ms.

The first new case is a second `talkback_start` while the first is waiting. The handshake refuses it with the kind `DeviceBusy`, and the page relies on that kind so that it does not have to read the text. The present `outcome` takes a `CommandResult`, whose error is only a string, so the kind is lost before a test could look at it. The registry has a second entry point, `answer`, which runs the same command and keeps the kind, so `call` uses that and `Timed` gains a `kind` field. The answer strings stay the same, because the text is now read from the failure's `message`.

For that second start I check the kind and not the wording. The stopped and timed-out texts are already pinned by this suite, but the refusal's wording belongs to the feature and the kind is the contract. I compare through `kind_name`, so a mismatch prints a readable word such as "device_busy", and I stream the answer text beside it. The time bound matters just as much: a refusal that queued behind the first start would be nearly as bad as no refusal. The test then stops the first start and expects the stopped text, which shows that the refusal did not disturb the start that was already waiting.

The second new case is `cw_stop` during a stuck talkback start. The present test calls `cw_stop` only after the talkback start has ended, so it would not notice if the two features came to share a lock. The new test sends it while the start is still waiting, and expects "ok null" within 1500 ms. The start must afterwards still be there for `talkback_stop` to cancel, which confirms that the CW stop reached only its own feature.

The third new case is a start after a stopped one. The stopped start leaves a worker behind that may still be stuck on the server, and the feature must not count that worker as a running recording. I make the second start a plain blocking `call` and expect "error Microphone did not respond in time.", since a leftover claim on the state would show up as a busy refusal instead. I do not wait for a second connection here, because the sound layer might handle its connections one at a time, and the timeout text holds either way. A final `talkback_stop` has to answer "error Not recording", which shows that the timed-out start stored no session.

These cases lengthen the run. The last one sits through a full 3 s limit, and each test with an abandoned worker probably waits at its end until that worker's own bounded call returns. I accept this, because every alternative would need a way to shorten the limits, and that would have to come from outside the tests.

No existing check gets weaker. The stop still has 1500 ms, the start still has 2 s and the expected strings are unchanged. What changes is the evidence behind them: when the stop is sent, the server has already accepted the start's connection, and if it has not, the test says so directly and does not fail later with a misleading timeout text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -63,6 +64,11 @@
     std::lock_guard lock(mutex_);
     return clients_.size();
   }
+  // Waits until more than `before` clients have connected; false when none came within limit.
+  bool accepted_after(std::size_t before, Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return clients_.size() > before; });
+  }
 
 private:
   // The 50 ms poll timeout lets the loop notice stop_; accepted sockets are kept open and never
@@ -76,6 +82,7 @@
       if (fd >= 0) {
         std::lock_guard lock(mutex_);
         clients_.emplace_back(fd);
+        arrived_.notify_all();
       }
     }
   }
@@ -85,15 +92,17 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable arrived_; // notified for every client added
   std::vector<UniqueFd> clients_;
 };
 
 // Flattens a result into "ok <json>" or "error <text>" so rows can compare plain strings.
-std::string outcome(const CommandResult &r) { return r ? "ok " + r->dump() : "error " + r.error(); }
+std::string outcome(const CommandAnswer &r) { return r ? "ok " + r->dump() : "error " + r.error().message; }
 
 struct Timed {
   std::string answer;
-  Clock::duration took;
+  ErrorKind kind = ErrorKind::None; // the failure's kind; None for a success as well
+  Clock::duration took{};
 };
 
 class StuckServer : public ::testing::Test {
@@ -132,9 +141,39 @@
     Context ctx;
     const auto began = Clock::now();
     // The time measured covers the whole registry call, including any wait on the server.
-    auto answer = outcome(registry_.call(name, Json::object(), ctx));
-    return {answer, Clock::now() - began};
-  }
+    const auto answer = registry_.answer(name, Json::object(), ctx);
+    const auto took = Clock::now() - began;
+    return {outcome(answer), answer ? ErrorKind::None : answer.error().kind, took};
+  }
+
+  // A talkback_start on its own thread. The constructor returns once the stand-in has accepted
+  // the start's connection, so whatever the test calls next meets a start that is waiting.
+  class PendingStart {
+  public:
+    explicit PendingStart(StuckServer &test) {
+      // Earlier tests' connections are still counted, so only a new one will do.
+      const auto before = server_->accepted();
+      starter_ = std::thread([this, &test] { started_ = test.call("talkback_start"); });
+      // Half of the start's 3 s limit: a start found waiting has time left to be stopped.
+      waiting_ = server_->accepted_after(before, 1500ms);
+    }
+    // Joins here when a failed assertion left the test before finish().
+    ~PendingStart() {
+      if (starter_.joinable())
+        starter_.join();
+    }
+    bool waiting() const { return waiting_; }
+    // Waits for the start to end and answers its outcome; call it once.
+    Timed finish() {
+      starter_.join();
+      return started_;
+    }
+
+  private:
+    Timed started_;
+    std::thread starter_;
+    bool waiting_ = false;
+  };
 
   static fs::path *dir_;
   static SilentServer *server_;
@@ -168,21 +207,56 @@
 }
 
 TEST_F(StuckServer, StopDuringAStuckStartAnswersAtOnce) {
-  Timed started;
-  std::thread starter([&] { started = call("talkback_start"); });
-  // The 500 ms sleep gives the start time to reach its wait on the server before the stop is sent.
-  std::this_thread::sleep_for(500ms);
+  PendingStart start(*this);
+  ASSERT_TRUE(start.waiting()) << "the start reached the stand-in";
   auto stopped = call("talkback_stop");
   EXPECT_EQ(stopped.answer, "error Not recording");
   // 1500 ms is well under the start's 3 s limit, so a fast answer shows the stop did not queue
   // behind it.
   EXPECT_LT(stopped.took, 1500ms) << "the stop did not wait for the start";
-  starter.join();
+  const auto started = start.finish();
   EXPECT_EQ(started.answer, "error Stopped before the microphone started.");
   EXPECT_LT(started.took, 2s) << "the start ended with the stop";
   // After the abandoned talkback start, a cw command on the same registry still answers normally.
   EXPECT_EQ(call("cw_stop").answer, "ok null");
 }
 
+TEST_F(StuckServer, SecondStartDuringAStuckStartIsRefusedAtOnce) {
+  PendingStart start(*this);
+  ASSERT_TRUE(start.waiting()) << "the start reached the stand-in";
+  auto second = call("talkback_start");
+  // The page goes by the kind, so the kind is checked and not the wording.
+  EXPECT_EQ(kind_name(second.kind), "device_busy") << second.answer;
+  EXPECT_LT(second.took, 1500ms) << "the refusal did not wait on the server";
+  // The refusal left the first start waiting: the stop still finds it.
+  EXPECT_EQ(call("talkback_stop").answer, "error Not recording");
+  EXPECT_EQ(start.finish().answer, "error Stopped before the microphone started.");
+}
+
+TEST_F(StuckServer, CwStopDuringAStuckTalkbackStartAnswersAtOnce) {
+  PendingStart start(*this);
+  ASSERT_TRUE(start.waiting()) << "the start reached the stand-in";
+  auto stopped = call("cw_stop");
+  EXPECT_EQ(stopped.answer, "ok null");
+  EXPECT_LT(stopped.took, 1500ms) << "the features do not wait for each other";
+  // The cw stop did not touch talkback's start, which ends only with its own stop.
+  EXPECT_EQ(call("talkback_stop").answer, "error Not recording");
+  EXPECT_EQ(start.finish().answer, "error Stopped before the microphone started.");
+}
+
+TEST_F(StuckServer, StartAfterAStoppedStartWaitsAnew) {
+  PendingStart start(*this);
+  ASSERT_TRUE(start.waiting()) << "the start reached the stand-in";
+  EXPECT_EQ(call("talkback_stop").answer, "error Not recording");
+  EXPECT_EQ(start.finish().answer, "error Stopped before the microphone started.");
+  // The stopped start's worker may still be stuck, but it no longer counts as a recording: the
+  // new start is not refused and runs into its own limit.
+  auto again = call("talkback_start");
+  EXPECT_EQ(again.answer, "error Microphone did not respond in time.");
+  EXPECT_LT(again.took, 3s + 3s);
+  // The start that timed out left no session behind.
+  EXPECT_EQ(call("talkback_stop").answer, "error Not recording");
+}
+
 } // namespace
 } // namespace anvil
